Let the stereo figures cover responses whose two channels differ in length. Today the measurement stops at the end of the shorter channel, so whatever the longer one still plays is ignored. A response with a one-sided tail therefore looks narrower and safer in mono than it is. Measure up to the end of the longer channel and count the shorter one as silent after its last frame, in the correlation figures as well as in the mono comparison. Channels of equal length must give the same figures as now, and a channel with no frames at all must still yield no figures.

The whole measurement is currently bounded by the shorter channel. In `measure`, `length` is the `std::min` of the two vector sizes, and `iacc` clamps `to` against both sizes in the same way. That keeps every index valid, but it also decides that frames held by one channel alone are not part of the response. Nothing in the returned figures tells the caller that those frames were dropped.

The dropped frames are the ones that matter most for a stereo measurement. If the left channel rings on after the right one has ended, that tail is sound on one side only: it has no counterpart to correlate with, and it loses level in the mono sum. Leaving it out makes both kinds of figure too favourable. The declared contract of `iacc` already says that frames beyond the response count as silence when the right channel is shifted, so treating a missing end as silence extends a rule that exists.

A small example shows the effect. Take left as four frames of 1, right as two frames of 1, a rate of 48000 and a start of 0. With the present lines `length` is 2, so only the two shared frames count. `stereo` reaches 2 and `mono` reaches 2, which is a change of 0 dB, and the early correlation is 1. The result describes a perfectly central source, although half of the left channel has been ignored.

With the longer channel as the limit, `length` is 4. The two left-only frames each add 0.5 to `stereo` and 0.25 to `mono`, so the sums become 3 and 2.5, and the mono change is about -0.79 dB. For the early correlation, the channel energies are 4 and 2, their geometric mean is about 2.83, and the largest correlation sum is still 2. The coefficient is therefore about 0.71 instead of 1.

The simplest alternative is to copy the shorter channel in `measure` and pad it with zeros. I decide against it because `iacc` can be called separately and would keep its own clamp, so the same response would be read in two different ways. It would also allocate a copy of a possibly long response just to hold zeros. Rejecting unequal lengths is no better, since a channel that ends early has a clear meaning here.

Instead I put the rule into small helpers in the anonymous namespace. `responseLength` gives the size of the longer channel, and `sampleAt` returns 0.0 for an index at or past the end of its vector. `frameEnergy` adds the two squares of one frame through `sampleAt`, and both the backward walk over the tail and the `stereo` sum can use it. This matters for safety too: once `end` can exceed the shorter size, every direct `left[i]` or `right[i]` in those loops would read out of bounds.

`energy` has the same problem, because its comment relies on callers keeping both bounds within the vector. I make it stop at the smaller of `to` and `x.size()`, so that the caller can pass the bounds of the whole part for either channel. If `from` already lies past the end of that channel, the loop does not run and the sum is 0. That is the right energy for a channel that has finished.

The correlation loop already tests `t + tau` against the size of the right channel, so a short right channel needs nothing more there. The left channel is read without a test, and its range has to end at the smaller of `to` and `left.size()`. I prefer a loop bound to a `sampleAt` call, because this loop runs once for each lag and the skipped products would all be zero anyway.

One case needs a deliberate choice: a channel with no frames at all. Today the minimum is 0, so `start >= length` holds for any start and the default `Figures` comes back. With the longer size alone, an empty right channel would suddenly produce a mono change of about -3 dB. An empty vector more likely means that there is no second channel than that it is silent, and a caller may depend on getting no figures for it. I therefore keep that result with an explicit check before `length` is computed.

A start that lies after the shorter channel's end but before the longer one's is different. With the same two vectors and a start of 2, the present code returns no figures, because 2 is not below the length of 2. With the new limit, the two remaining left frames give `stereo` 1 and `mono` 0.5, so the mono change is about -3.01 dB. The correlation figures should stay `nullopt`, since the right channel has no energy there and the declared contract of `iacc` asks for exactly that.

For equal lengths the longer and the shorter size are the same number, and `sampleAt` returns the stored sample for every index below it. The loops visit the same frames in the same order and add the same terms, so those figures do not move. The signatures of `iacc` and `measure` also stay as they are. What a caller can notice is limited to responses with unequal channels, where the figures now include the one-sided end.

Tests should pin the four-against-two example, with about 0.71 for the early correlation and about -0.79 dB for the mono change, and repeat it with the channels swapped. A stronger check compares an unequal pair with the same pair padded by zeros to equal length, because all three figures should agree. It should use a right channel that ends after the first 80 ms, so that the late part is covered too. The start past the shorter channel and the empty channel each deserve a case, since they sit on either side of the new check.

@@ -2,8 +2,9 @@
  * Measures how wide a rendered response is and how well it sums to mono. measure first cuts off
  * the silent tail with significantEnd, then splits what is left at earlySeconds after start and
  * runs iacc on the early part and on the late part. It also compares the energy of the mono sum
- * with the mean channel energy. Both functions clamp their range to the shorter channel, and a
- * figure stays nullopt when its part holds no energy.
+ * with the mean channel energy. The channels may differ in length: the response lasts as long as
+ * the longer one, and the shorter one counts as silent after its last frame. A figure stays
+ * nullopt when its part holds no energy, and all three do when a channel has no frames at all.
  */
 #include "tools/analysis/StereoAnalysis.h"
 
@@ -19,11 +20,34 @@
 {
 namespace
 {
-// Sum of squares over [from, to); every caller keeps both bounds within the vector.
+// The number of frames in the whole response, which ends with the longer channel.
+std::size_t responseLength(const std::vector<double>& left, const std::vector<double>& right)
+{
+    return std::max(left.size(), right.size());
+}
+
+// Frame i of one channel; a channel counts as silent after its last frame.
+double sampleAt(const std::vector<double>& x, std::size_t i)
+{
+    return i < x.size() ? x[i] : 0.0;
+}
+
+// The squares of both channels at frame i, summed. i may lie past the end of either channel.
+double frameEnergy(const std::vector<double>& left, const std::vector<double>& right,
+                   std::size_t i)
+{
+    const double l = sampleAt(left, i);
+    const double r = sampleAt(right, i);
+    return l * l + r * r;
+}
+
+// Sum of squares over [from, to). Both bounds may lie past the end of the channel: the frames it
+// does not hold are silent and add nothing.
 double energy(const std::vector<double>& x, std::size_t from, std::size_t to)
 {
+    const std::size_t last = std::min(to, x.size());
     double sum = 0.0;
-    for (std::size_t i = from; i < to; ++i)
+    for (std::size_t i = from; i < last; ++i)
         sum += x[i] * x[i];
     return sum;
 }
@@ -42,7 +66,7 @@
     while (i > start && remaining <= 1e-10 * total)
     {
         --i;
-        remaining += left[i] * left[i] + right[i] * right[i];
+        remaining += frameEnergy(left, right, i);
     }
     // The + 1 keeps the frame that lifted the tail over the threshold. min keeps the result at end
     // when the loop never runs, as with a NaN total.
@@ -53,9 +77,10 @@
 std::optional<double> iacc(const std::vector<double>& left, const std::vector<double>& right,
                            std::size_t from, std::size_t to, std::size_t maxLag)
 {
-    // Clamped so that a part running past either channel only reads frames that both channels
-    // hold.
-    to = std::min({to, left.size(), right.size()});
+    // Clamped to the end of the longer channel. Where only the shorter one has ended, the part
+    // goes on and that channel counts as silent; energy and the loop below never read past the
+    // end of a vector.
+    to = std::min(to, responseLength(left, right));
     if (from >= to)
         return std::nullopt;
     // The geometric mean of the two channel energies over the unshifted part. The isfinite check
@@ -66,15 +91,19 @@
     // Signed, so that t + tau can be tested for negative indices.
     const auto lag = static_cast<std::ptrdiff_t>(maxLag);
     const auto size = static_cast<std::ptrdiff_t>(right.size());
+    // The frames of the part that left holds. The silent ones after its end would only add zeros
+    // to each sum.
+    const auto first = static_cast<std::ptrdiff_t>(from);
+    const auto last = static_cast<std::ptrdiff_t>(std::min(to, left.size()));
     double largest = 0.0;
     // With maxLag 48 (1 ms at 48 kHz, as measure computes it), this is 97 lags from -48 to 48,
     // each one a full pass over the part.
     for (std::ptrdiff_t tau = -lag; tau <= lag; ++tau)
     {
         double sum = 0.0;
-        // Right-channel frames outside the vector count as zero. Left is only read within [from,
-        // to).
-        for (auto t = static_cast<std::ptrdiff_t>(from); t < static_cast<std::ptrdiff_t>(to); ++t)
+        // Right-channel frames outside the vector count as zero. Left is only read within [first,
+        // last).
+        for (auto t = first; t < last; ++t)
             if (t + tau >= 0 && t + tau < size)
                 sum += left[static_cast<std::size_t>(t)] * right[static_cast<std::size_t>(t + tau)];
         largest = std::max(largest, std::abs(sum));
@@ -87,10 +116,13 @@
 Figures measure(const std::vector<double>& left, const std::vector<double>& right,
                 double sampleRate, std::size_t start)
 {
-    // A default Figures has all three values nullopt and is returned as it is for an empty part or
-    // for a rate that is not positive or is NaN.
+    // A default Figures has all three values nullopt and is returned as it is for an empty part,
+    // for a rate that is not positive or is NaN, or when a channel has no frames at all.
     Figures figures;
-    const std::size_t length = std::min(left.size(), right.size());
+    // An empty channel is taken as missing, not as silent: there is no stereo response to measure.
+    if (left.empty() || right.empty())
+        return figures;
+    const std::size_t length = responseLength(left, right);
     if (start >= length || !(sampleRate > 0.0))
         return figures;
     const std::size_t end = significantEnd(left, right, start, length);
@@ -105,9 +137,11 @@
     double stereo = 0.0, mono = 0.0;
     for (std::size_t i = start; i < end; ++i)
     {
-        // stereo is the mean power of the two channels; mono is the power of their average.
-        stereo += (left[i] * left[i] + right[i] * right[i]) / 2.0;
-        const double sum = (left[i] + right[i]) / 2.0;
+        // stereo is the mean power of the two channels; mono is the power of their average. Where
+        // only the longer channel still has frames, mono gains half of what stereo gains, which
+        // pulls the figure towards -3 dB.
+        stereo += frameEnergy(left, right, i) / 2.0;
+        const double sum = (sampleAt(left, i) + sampleAt(right, i)) / 2.0;
         mono += sum * sum;
     }
     // Cancelling channels give mono 0, which is reported as floorDb instead of the log of zero.
